When a reminder falls due on a later day, the toast that confirms it gives only a time of day. Someone who asks for an evening reminder after that hour has passed reads "I'll remind you 7:00 PM" and cannot tell that it means tomorrow. A reminder set a week ahead reads the same way. The toast should say which day is meant whenever the reminder is not due today: tomorrow by that word, later days by their date, with the year when it is a different one. Reminders due today should keep their present wording.

The toast in `add` is built from "I'll remind you " and `timeOfDay(deadline)`. That helper formats the deadline with ICU's `kShort` time style and receives nothing but the date to format. It has no notion of when the reminder was set, so it cannot notice that the deadline lies on another day. The day is lost at that point, although `deadline` itself is correct.

This is not a rare path. `Reminder::due` is documented to move the evening time to the next day when it is not more than a minute ahead, and `after` can be any number of seconds. The activity log entry just above the toast uses `Drafter::localDate(deadline, false)`, which carries the date, so the log and the toast describe the same reminder with different precision. The toast is what the user reads at the moment of the click, and it is the one that misleads.

Take an en_US user at 8:30 PM on Tuesday, November 5, 2024, with an evening hour of 19. The deadline is Wednesday at 19:00, and today the toast reads "I'll remind you 7:00 PM", a time that has already passed that day. With the day taken into account it reads "I'll remind you tomorrow at 7:00 PM". With `after` at 604800 seconds from the same moment, the present toast says "I'll remind you 8:30 PM", and the new one says "I'll remind you on Tue, Nov 12 at 8:30 PM".

The obvious shortcut is to call `Drafter::localDate(deadline, true)`, which puts "Today" and "Tomorrow" in place of the date. I decide against it for two reasons. It would change the wording for reminders due today, which is fine as it stands, and it would put a capitalised word in the middle of the sentence. It also takes no reference moment, so it probably compares with the machine's clock, while `Reminder` works from an injected `StoreClock`. The toast should be relative to the same `now` that `add` uses for the deadline.

So I replace `timeOfDay` with `whenDue(now, deadline)`, which asks `LocaleCalendar::dayDifference` how many calendar days lie between the two. Calendar days are the right measure, not elapsed hours: a reminder set at 11 PM for three hours later is due tomorrow, and one set at 8 AM for ten hours later is still today. Dividing the seconds by 86400 would get the first case wrong, and it would also drift on days when the clocks change.

A difference of zero returns the bare time, exactly the text produced now. A difference of one gives "tomorrow at" and the time. Anything further gives "on", the date and "at" the time. The date has a weekday, month and day, and the year joins it when `LocaleCalendar::sameYear` does not confirm that both moments share one. A week from December 30, 2024 therefore shows "Mon, Jan 6, 2025" in en_US, and a reminder years ahead is not mistaken for one this year.

The dates need formatters that follow the user's locale, because field order differs between languages. `LocaleCalendar::bestPattern` turns a skeleton into the locale's own pattern, and `patternFormat` builds the formatter. I keep them in a small struct together with the existing short time formatter and obtain it through `LocaleCalendar::formatsFor`, which builds such a set once per locale. That takes over the role of the function-local static in `timeOfDay`, and the time formatter is created with the same style and locale as before.

Some inputs must not make the text worse. A negative `after` yields a deadline in the past, and a negative day difference falls into the same branch as today, so its toast is unchanged. If the calendar cannot place one of the dates, the difference counts as zero and the time stands alone. If the locale gives no pattern or ICU refuses it, the day is empty and the function again returns only the time, so the sentence never ends up with "on" followed by nothing. An empty time is returned as it is too, so "tomorrow at" is never left dangling.

Nothing else in `add` has to move. The deadline, the log entry, the icon, the duration of the toast and the wake-up with its one-second minimum all stay as they are. The header's remark that `add` tells the time in a toast remains true. The new words are English literals, in line with the "I'll remind you " they follow; only the date and the time are localised.

Tests should pin four cases with a hand-moved clock: an evening reminder set before the hour, which keeps the bare time; one set after it, which says tomorrow; one several days ahead in the same year; and one that crosses into the next year. A short delay that crosses midnight is worth its own case, since it separates calendar days from elapsed time. The expected times are best built with the same ICU formatter, because some ICU versions put a narrow no-break space before "PM".

One thing still has to be checked. An existing test that compares the whole toast text for a reminder on a later day would expect the old wording, and that difference is what this task asks for. Tests that stay within one day get the same string as before.

@@ -5,11 +5,15 @@
 #include "RemindersBridge.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/smpdtfmt.h>
 
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,11 +26,50 @@
 constexpr double toastSeconds = 2.5;
 constexpr double bridgeToastSeconds = 4;
 
-QString timeOfDay(double date)
+// What the toast writes a deadline with, in one locale; a format ICU does not give is null.
+struct DueFormats {
+    explicit DueFormats(const QString &localeID)
+        : time(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort,
+                                                   icu::Locale(localeID.toUtf8().constData()))),
+          day(ofSkeleton(localeID, u"MMMEd"_qs)), dayAndYear(ofSkeleton(localeID, u"yMMMEd"_qs))
+    {
+    }
+
+    static std::unique_ptr<icu::SimpleDateFormat> ofSkeleton(const QString &localeID, const QString &skeleton)
+    {
+        const std::optional<QString> pattern = LocaleCalendar::bestPattern(localeID, skeleton);
+        if (!pattern)
+            return nullptr;
+        return LocaleCalendar::patternFormat(localeID, *pattern);
+    }
+
+    std::unique_ptr<icu::DateFormat> time;
+    std::unique_ptr<icu::SimpleDateFormat> day;
+    std::unique_ptr<icu::SimpleDateFormat> dayAndYear;
+};
+
+// Empty without a format, or for a date the calendar cannot place.
+QString written(const icu::DateFormat *format, double date)
 {
-    static const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(
-        icu::DateFormat::kShort, icu::Locale(LocaleCalendar::currentLocaleID().toUtf8().constData())));
     return format ? LocaleCalendar::current().format(*format, date) : QString();
+}
+
+// The end of "I'll remind you …" for a reminder set at `now`: the time alone when it is due today, else
+// the day before it, with the year when that is another one. Days are the calendar's, not 24 hours.
+QString whenDue(double now, double deadline)
+{
+    const DueFormats &formats = LocaleCalendar::formatsFor<DueFormats>(LocaleCalendar::currentLocaleID());
+    const QString time = written(formats.time.get(), deadline);
+    const std::int64_t days = LocaleCalendar::current().dayDifference(now, deadline).value_or(0);
+    if (days <= 0 || time.isEmpty())
+        return time;
+    if (days == 1)
+        return u"tomorrow at "_qs + time;
+    const bool sameYear = LocaleCalendar::current().sameYear(now, deadline).value_or(false);
+    const QString day = written(sameYear ? formats.day.get() : formats.dayAndYear.get(), deadline);
+    if (day.isEmpty())
+        return time;
+    return u"on "_qs + day + u" at "_qs + time;
 }
 
 } // namespace
@@ -59,7 +102,8 @@
     const double deadline = double(at.toMSecsSinceEpoch()) / 1000.0;
     m_store.activityLog().log(ActivityItem::Kind::scheduled, u"Reminder for “"_qs + message->subject + u"”"_qs,
                               Drafter::localDate(deadline, false), message->id);
-    m_store.showToast(u"I'll remind you "_qs + timeOfDay(deadline), u"notification-01"_qs, std::nullopt, toastSeconds);
+    m_store.showToast(u"I'll remind you "_qs + whenDue(now, deadline), u"notification-01"_qs, std::nullopt,
+                      toastSeconds);
     // At least a second, so that a reminder never fires inside the click that set it.
     wakeAt(std::max(deadline, now + 1), ++m_next, message->id);
 }
